The Windows tests for OpenPort try a single high COM number and a single other name. A fault that affects only lower-case names, the highest port number, a relative path or another device-like name would therefore pass the tests that make the real CreateFileA calls. They also never check what OpenPort reports when the name is already in use, although the port is meant to be opened exclusively. Please extend these tests to representative names of both kinds and to a name that is in use, keep every present check, and make a failure show which name caused it.

The present OpenPort tests make real calls against files in a scratch directory, which is the right approach, but each rests on one name. The first uses COM250 and expects a not-found error, because the file of that name must not be mistaken for the port. The second uses COM7x and expects the opposite: the file is reached and then refused because it is not a communications device.

The table in the port name test is broader. It already contains com3, COM256 and several names that must stay as typed. However, it only checks the string that PortDevicePath produces. Whether OpenPort really passes that string to CreateFileA, and what Windows does with it, is checked only for COM250 and COM7x.

Lower case shows why that matters. Suppose OpenPort gave the bare name com251 to CreateFileA. With a file com251 in the current directory, that file would open and then be refused, so the last error would be something other than ERROR_FILE_NOT_FOUND, which is 2, or ERROR_PATH_NOT_FOUND, which is 3. The present tests never try that name, so they would stay green. With com251 among the names of the first test, the check on the error fails and says what it got.

I therefore run the first test over COM250, com251 and COM256. For each name it creates the file, confirms that the bare name reaches it, and then expects OpenPort to report not found. COM256 is the largest number in the existing table, so I take it as the upper end. I leave out low numbers on purpose: COM1 to COM9 are reserved names on Windows, so a file cannot reliably be created under them, and a number such as COM10 may well be a real port on a developer's machine. COM250 already relies on the port being absent, and the two new numbers rely on the same thing.

The second test gets COM, LPT10 and .\COM250 beside COM7x. COM has no digits, so it must stay as typed. LPT10 looks like a device, but Windows reserves only the single-digit LPT names, so it is an ordinary file name, and the device prefix must not be added to it. The relative path is the most interesting case, because it ends in exactly the text that gets the prefix when it stands alone.

For .\COM250 the expected values are the reverse of those for COM250. The bare COM250 becomes \\.\COM250, and the open fails with error 2 or 3 although the file exists. The path .\COM250 is passed unchanged, so the file is reached and refused, and the error must be neither 2 nor 3 nor 0. An implementation that looked only at the last component of the path would give 2 here and be caught.

I also want the second test to rule out ERROR_PATH_NOT_FOUND. At present it rejects only ERROR_FILE_NOT_FOUND and 0, which was enough for a plain name. Once one of the names contains a directory separator, a path error is another way of not reaching the file, so it belongs with the others.

The other gap is exclusive use. The header says that OpenPort opens the port for exclusive overlapped use and that the last error says why an open failed, yet no test here opens a name that is already in use. A file can stand in for the port: if another handle holds COM7x with read and write sharing allowed, an open that shares nothing must fail with ERROR_SHARING_VIOLATION, which is 32. If OpenPort passed sharing flags that are compatible with that handle, the open would succeed, the device check would refuse the file, and the error would differ from 32.

That new test also calls OpenPort again after the holding handle is closed. The name is still refused, since it is still a file, but the error must no longer be 32 or 0. This second attempt shows that the sharing violation came from the other handle and not from something permanent about the file. The holding handle is closed before any expectation is evaluated, so a failed check cannot keep the file open.

With this many attempts, repeating the sequence of clearing the last error, calling OpenPort, reading the error and closing the handle becomes a risk. The order matters, because CloseHandle could overwrite the error. I put the sequence into one fixture helper, TryOpenPort, which returns whether a handle came back together with the error read before the close. The tests then read as a name and an expected outcome.

The direct opens get a helper as well. The bare open of COM250 and the later check that COM7x was let go both ask for read and write access with no sharing, and differ only in FILE_FLAG_OVERLAPPED. That flag does not change whether such an open of a file succeeds, so OpensExclusively can serve both. It still proves the release: if OpenPort had kept its handle, an open that shares nothing would fail.

MakeFile has a weakness that grows with the number of names. It uses ASSERT_NE, but a fatal failure inside a helper returns only from the helper, and the calling test carries on. If COM7x could not be created, the test would still call OpenPort and then complain about a not-found error, which points at the wrong cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

Each loop also sets a SCOPED_TRACE with the name, so a failed expectation says which one it concerns. I considered value-parameterised tests, but they would need an instantiation for each group and would break with the style of the table above, which loops over a local array. Ordinary loops keep the test names as they are. The fixture records every file that MakeFile creates, so several files in one test need no extra bookkeeping.

Finally, I add COM250, com251, COM7x, LPT10 and .\COM250 to the PortDevicePath table, so that every name used with OpenPort also has its expected string there. If a name fails in both places, the translation is at fault; if it fails only in the OpenPort test, the fault lies in the call or in how its result is handled. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of OpenPort and PortDevicePath, but it has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // The pieces of the session driver that depend on the real Windows headers and
 // calls: the byte image of the line settings as the SDK lays the structure
-// out, and how OpenPort's name reaches CreateFileA.
+// out, how OpenPort's name reaches CreateFileA, and how a refusal by the
+// system comes back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,13 +75,18 @@
     } cases[] = {
         {"COM1", "\\\\.\\COM1"},
         {"COM10", "\\\\.\\COM10"},
+        {"COM250", "\\\\.\\COM250"},
         {"COM256", "\\\\.\\COM256"},
         {"com3", "\\\\.\\com3"},  // the case is kept as typed
+        {"com251", "\\\\.\\com251"},
         {"COM", "COM"},
         {"COMX", "COMX"},
         {"COM1:", "COM1:"},
         {"COM1 ", "COM1 "},
+        {"COM7x", "COM7x"},
         {"LPT1", "LPT1"},
+        {"LPT10", "LPT10"},
+        {".\\COM250", ".\\COM250"},  // a path, even though it ends like a port
         {"\\\\.\\COM12", "\\\\.\\COM12"},  // already a device path: not doubled
         {"C:\\ports\\COM4", "C:\\ports\\COM4"},
         {"", ""},
@@ -122,6 +128,32 @@
         created_.push_back(name);
     }
 
+    // What came of one OpenPort call.
+    struct Attempt {
+        bool opened;
+        DWORD error;  // the last error after the call; 0 when none was set
+    };
+
+    // Calls OpenPort and closes whatever it opened. The error is read before
+    // the close, which could replace it.
+    static Attempt TryOpenPort(const char *name) {
+        SetLastError(0);
+        HANDLE port = OpenPort(name);
+        const Attempt attempt = {port != INVALID_HANDLE_VALUE, GetLastError()};
+        if (attempt.opened) CloseHandle(port);
+        return attempt;
+    }
+
+    // True when CreateFileA, given the name as it is, opens an existing file
+    // for reading and writing that no other handle holds.
+    static bool OpensExclusively(const std::string &name) {
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+
     std::string directory_;
     std::string previous_;
     std::vector<std::string> created_;
@@ -129,40 +161,67 @@
 
 // COM10 and above are ordinary relative file names to CreateFileA; only the
 // device namespace reaches the port. A file of that name in the current
-// directory shows which of the two OpenPort asked for.
+// directory shows which of the two OpenPort asked for. The numbers are high
+// because the machine must not have a port of that name.
 TEST_F(WindowsOpenPort, HighComNumberIsNotOpenedAsARelativeFile) {
-    MakeFile("COM250");
-    HANDLE bare = CreateFileA("COM250", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(bare, INVALID_HANDLE_VALUE) << "the bare name should reach the file";
-    CloseHandle(bare);
-
-    SetLastError(0);
-    HANDLE port = OpenPort("COM250");
-    DWORD error = GetLastError();
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-    EXPECT_EQ(port, INVALID_HANDLE_VALUE) << "opened the file instead of the port";
-    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+    for (const char *name : {"COM250", "com251", "COM256"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+        ASSERT_TRUE(OpensExclusively(name)) << "the bare name should reach the file";
+
+        const Attempt attempt = TryOpenPort(name);
+        EXPECT_FALSE(attempt.opened) << "opened the file instead of the port";
+        EXPECT_TRUE(attempt.error == ERROR_FILE_NOT_FOUND ||
+                    attempt.error == ERROR_PATH_NOT_FOUND)
+            << attempt.error;
+    }
 }
 
 // Every other name reaches CreateFileA as typed: a file of that name opens,
 // and is then let go because it is no communications device.
 TEST_F(WindowsOpenPort, OtherNamesArePassedAsTypedAndAFileIsRefused) {
-    MakeFile("COM7x");
-    SetLastError(0);
-    HANDLE port = OpenPort("COM7x");
-    DWORD error = GetLastError();
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-    EXPECT_EQ(port, INVALID_HANDLE_VALUE) << "a file was taken for a port";
-    // Not "not found": the file was reached, then refused by the check.
-    EXPECT_NE(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(error, 0u);
-
-    // The refusal closed the file: an exclusive open of it succeeds again.
-    HANDLE again = CreateFileA((directory_ + "\\COM7x").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    const struct {
+        const char *typed;
+        const char *file;  // the file in the scratch directory it reaches
+    } cases[] = {
+        {"COM7x", "COM7x"},
+        {"COM", "COM"},
+        {"LPT10", "LPT10"},  // only LPT1 to LPT9 are reserved names
+        {".\\COM250", "COM250"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(c.file));
+        const Attempt attempt = TryOpenPort(c.typed);
+        EXPECT_FALSE(attempt.opened) << "a file was taken for a port";
+        // Not "not found": the file was reached, then refused by the check.
+        EXPECT_NE(attempt.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_NE(attempt.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_NE(attempt.error, 0u);
+
+        // The refusal closed the file: an exclusive open of it succeeds again.
+        EXPECT_TRUE(OpensExclusively(directory_ + "\\" + c.file)) << GetLastError();
+    }
+}
+
+// OpenPort asks for exclusive use: while another handle is open, even one that
+// shares reading and writing, the system refuses and its error comes back. A
+// file stands in for the port.
+TEST_F(WindowsOpenPort, ANameInUseIsRefusedAsASharingViolation) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("COM7x"));
+    HANDLE holder = CreateFileA("COM7x", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    const Attempt held = TryOpenPort("COM7x");
+    CloseHandle(holder);
+    EXPECT_FALSE(held.opened) << "opened a name that was in use";
+    EXPECT_EQ(held.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // Let go, it is refused only for being a file.
+    const Attempt released = TryOpenPort("COM7x");
+    EXPECT_FALSE(released.opened) << "a file was taken for a port";
+    EXPECT_NE(released.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(released.error, 0u);
 }
 
 }  // namespace
